Two tests in the `Library` suite, `ParseAndFormatStopAtTheFirstError` and `CompileErrorForms`, each spell out the same four checks on a `CompileError`: its index, message, display text and span. Each also has its own case struct, with the expected values in a different order. `CompileErrorForms` takes the expected index from the position of an entry in its table, so reordering the entries breaks it. Please have these expectations stated and checked in one way, with the index written out for each error. Keep every value checked today, and let a failing check say which error was expected.

Both tests end in the same four comparisons: `error.index()`, `CompileError::message(error)`, `error.display()` and `error.span()` against expected values. The first test applies them to the error that `parse` returns, the second to errors built by hand. What a `CompileError` must look like is one question, and the answer is currently written twice. If a maintainer wants to check one more property, both loops and both structs have to change.

The two local `Case` structs make this worse because they disagree. The first holds the source, `tag`, message, span and display, in that order. The second holds the error, message, display and span, and has no field for the index. Someone who copies an expectation from one table to the other has to swap the span and the display text, and the word `tag` in one test means what the other calls the index.

The missing index field is the real weakness. `CompileErrorForms` compares `c.error.index()` with the loop counter `i`, and a comment warns that the order of the entries matters. That works while there is exactly one entry per stage, in variant order. It also means that a second lexical error cannot be added without breaking the loop, and that the expected index of an entry is found by counting entries.

A concrete case shows this. If the lowering entry is placed before the type entry, it sits at position 2. The present loop then expects index 2 from an error whose index is 3, and fails although `CompileError` behaves correctly. When the index 3 is written next to the lowering error, the same reordering has no effect on the result.

So I want one small record, `ErrorForm`, with the index, message, display text and span, and one function, `expect_form`, which compares a `CompileError` with it. The field order follows the order in which the four checks run. A comment on the record gives the meaning of the indices, 0 Lex, 1 Parse, 2 Type and 3 Lower, which matches the alternatives of `CompileErrorVariant`. Today the first struct documents only 0 and 1.

In `ParseAndFormatStopAtTheFirstError` the case becomes a source and its expected form. The values stay as they are. For `let x = )` and its newline, the present lines expect index 1, the message "expected an expression, found `)`", the span 8 to 9 and the display text "parse error: expected an expression, found `)` (at 8..9)". The new case holds the same four values, grouped in the nested record. The comparison of `parsed.error()` with `formatted.error()` stays in the test, because it is about two operations agreeing and not about the form of one error.

In `CompileErrorForms` the table has no purpose once the index is explicit. The loop only walked the four entries and used the counter as the expected index. Four direct calls to `expect_form` say the same with less: each passes the stage's error and its expected form. The local struct, the vector, the `push_back` calls, the loop and the warning about order can all go. The comment about the lowering error without a position still applies, since that call keeps the span {0, 0} and a display text without offsets.

The direct calls rely on a `LexError`, `ParseError`, `TypeError` or `LowerError` converting implicitly to `CompileError`. The present table already depends on that conversion, because each entry initialises its `CompileError` member from the stage's error. `CompileError` inherits the constructors of its variant, so binding a stage's error to a `const CompileError&` parameter uses the same constructor. No cast or factory is needed.

Moving checks into a function has one cost: a failure is reported at the line inside `expect_form`, which is the same for every caller. I therefore open a `SCOPED_TRACE` with the expected display text there, and that text differs between all the errors in these two tests. Of the four checks, today only the index check in the parse test prints the source, so I also trace `c.source` just before the call. The source then accompanies all four checks of that test, not just one.

The function uses `EXPECT_EQ` throughout, as the present checks do, so a wrong message does not hide a wrong span. The `ASSERT_FALSE` checks on `parsed.ok()` and `formatted.ok()` have to remain in the test body. They must end the test before `error()` is called on a successful result, because that call aborts the process, and an assertion inside a helper would only return from the helper.

I considered deriving the display text from the message, the index and the span, since "lex error: " and the offsets look mechanical. That would repeat the formatting logic in the test, and a mistake made in both places would pass unnoticed. The literal strings are what the tests are meant to pin, and they also show at a glance that type and lowering errors leave the position out. I also considered a single table covering both tests, but one starts from source text and the other from a finished error, so it would need a field that half of the entries ignore.

What must hold afterwards is that nothing is checked less than before. The three source cases keep their indices 0, 1 and 1, and the four hand-built errors get 0, 1, 2 and 3, which are the values the loop counter supplied. Messages, display texts and spans carry over character for character. The names of both tests stay the same, so a test filter that selects them still works. Only the output of a failing check changes, and there it gains the expected error.

@@ -17,6 +17,25 @@
 using lexer::token::Span;
 using orvel::CompileError;
 
+// What a CompileError shows to its users. The index is the tag of the failing stage: 0 Lex,
+// 1 Parse, 2 Type, 3 Lower.
+struct ErrorForm {
+  size_t index;
+  std::string message;
+  std::string display;
+  Span span;
+};
+
+// Compares every part of the form. The trace names the expected error when a check fails, since
+// the reported line is the same for all callers.
+void expect_form(const CompileError& error, const ErrorForm& expected) {
+  SCOPED_TRACE(expected.display);
+  EXPECT_EQ(error.index(), expected.index);
+  EXPECT_EQ(CompileError::message(error), expected.message);
+  EXPECT_EQ(error.display(), expected.display);
+  EXPECT_EQ(error.span(), expected.span);
+}
+
 // Canonical text puts parentheses around operators and applications, drops `#` comments and blank
 // lines, and keeps `##` doc comments. Empty input is valid and stays empty.
 TEST(Library, FormatGivesTheCanonicalText) {
@@ -35,10 +54,7 @@
 TEST(Library, ParseAndFormatStopAtTheFirstError) {
   struct Case {
     std::string source;
-    size_t tag;  // 0 Lex, 1 Parse
-    std::string message;
-    Span span;
-    std::string display;
+    ErrorForm form;
   };
   // Offsets count from the start of the source: `let x = )` and its newline take 10 bytes and `let
   // y = ` 8 more, so `$` sits at 18. That lexical error has an empty span, while the one for `)`
@@ -46,12 +62,15 @@
   // case.
   const std::vector<Case> cases = {
       // A lexical error wins over a later syntax error.
-      {"let x = )\nlet y = $\n", 0, "unexpected character '$'", {18, 18},
-       "lex error: unexpected character '$' (at 18..18)"},
-      {"let x = )\n", 1, "expected an expression, found `)`", {8, 9},
-       "parse error: expected an expression, found `)` (at 8..9)"},
-      {"let a = 1\nlet b =\n", 1, "expected an expression, found end of input", {18, 18},
-       "parse error: expected an expression, found end of input (at 18..18)"},
+      {"let x = )\nlet y = $\n",
+       {0, "unexpected character '$'", "lex error: unexpected character '$' (at 18..18)",
+        {18, 18}}},
+      {"let x = )\n",
+       {1, "expected an expression, found `)`",
+        "parse error: expected an expression, found `)` (at 8..9)", {8, 9}}},
+      {"let a = 1\nlet b =\n",
+       {1, "expected an expression, found end of input",
+        "parse error: expected an expression, found end of input (at 18..18)", {18, 18}}},
   };
   for (const Case& c : cases) {
     auto parsed = orvel::parse(c.source);
@@ -60,11 +79,8 @@
     ASSERT_FALSE(formatted.ok()) << c.source;
     // Comparing the whole errors lets the checks below look at the parse result alone.
     EXPECT_EQ(parsed.error(), formatted.error());
-    const CompileError& error = parsed.error();
-    EXPECT_EQ(error.index(), c.tag) << c.source;
-    EXPECT_EQ(CompileError::message(error), c.message);
-    EXPECT_EQ(error.span(), c.span);
-    EXPECT_EQ(error.display(), c.display);
+    SCOPED_TRACE(c.source);
+    expect_form(parsed.error(), c.form);
   }
 }
 
@@ -80,33 +96,18 @@
 }
 
 TEST(Library, CompileErrorForms) {
-  struct Case {
-    CompileError error;
-    std::string message;
-    std::string display;
-    Span span;
-  };
-  // The order of these entries matters, because the loop expects entry i to have index i: lexical,
-  // syntax, type, lowering.
-  std::vector<Case> cases;
-  cases.push_back({lexer::LexError{"invalid escape sequence", {3, 4}}, "invalid escape sequence",
-                   "lex error: invalid escape sequence (at 3..4)", {3, 4}});
-  cases.push_back({parser::ParseError{"expected `=`, found `)`", {7, 8}},
-                   "expected `=`, found `)`", "parse error: expected `=`, found `)` (at 7..8)",
-                   {7, 8}});
-  cases.push_back({types::TypeError{"unknown name `q`", {20, 21}}, "unknown name `q`",
-                   "type error: unknown name `q`", {20, 21}});
+  expect_form(lexer::LexError{"invalid escape sequence", {3, 4}},
+              {0, "invalid escape sequence", "lex error: invalid escape sequence (at 3..4)",
+               {3, 4}});
+  expect_form(parser::ParseError{"expected `=`, found `)`", {7, 8}},
+              {1, "expected `=`, found `)`", "parse error: expected `=`, found `)` (at 7..8)",
+               {7, 8}});
+  expect_form(types::TypeError{"unknown name `q`", {20, 21}},
+              {2, "unknown name `q`", "type error: unknown name `q`", {20, 21}});
   // A lowering error made without a position reports the span {0, 0}. Like the type error, its
   // display text leaves the position out, unlike the lexical and syntax forms.
-  cases.push_back({lowering::LowerError{"cannot lower `x`"}, "cannot lower `x`",
-                   "lowering error: cannot lower `x`", {0, 0}});
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(c.error.index(), i);
-    EXPECT_EQ(CompileError::message(c.error), c.message);
-    EXPECT_EQ(c.error.display(), c.display);
-    EXPECT_EQ(c.error.span(), c.span);
-  }
+  expect_form(lowering::LowerError{"cannot lower `x`"},
+              {3, "cannot lower `x`", "lowering error: cannot lower `x`", {0, 0}});
 }
 
 }  // namespace
